The file service validates requests with several hand-kept copies of the same code. The options of `open` and the options header of a write each read their boolean flags, look for a bad one and copy the results over in their own way. The two write commands each build their own error for a body that is not raw bytes. A new flag has to be entered in several lists that must agree. Please remove this duplication, so that each of these rules is stated once. Results, defaults, error texts and the order in which errors are reported must stay as they are.

The flag handling in `open_options_from_json` is spread over three lists. Six `bool_arg` calls fill six local results, a loop over the addresses of those results looks for a failure, and five assignments copy the values into `out`. `write_options_from_header` repeats the same three steps for `append`, `create` and `createNew`. The two copies differ in the flags they name, in the fallback for `create` and in the prefix of the error text.

The weakness is that nothing ties the three lists together. If someone adds a flag and forgets it in the loop, the code still compiles, and the later dereference reads a result that may hold an error. If the assignment is forgotten instead, the flag is parsed and then silently ignored. Naming each flag once, together with the place its value goes to, rules out both mistakes.

The raw body check is a smaller case of the same thing. `write_command` and `write_to_command` both call `request.raw()`, test for null and build a message from `request.key`. The two messages differ only in what they expect: "the file's bytes" in one and "the bytes" in the other. The surrounding sentence is meant to be identical, and today it stays identical only as long as both copies are changed together.

For the flags I want a helper, `read_flags`, that takes the JSON object, the error prefix and a list of name and destination pairs. For each pair it calls `bool_arg` with the value already at the destination as the fallback, returns an error at the first failure, and otherwise stores the result. The function sees only `bool` pointers, so it does not need to know `OpenOptions` or `WriteOptions`, and one version serves both.

Using the destination's current value as the fallback is the step that needs the most care, because it moves the defaults from the call sites to the structs. `OpenOptions` starts with all its flags false, and `WriteOptions` starts with `append` and `create_new` false and `create` true. Those are exactly the literals passed to `bool_arg` today, so no default moves. I want a comment in `write_options_from_header` to keep pointing out the difference in `create`, since the literal `true` no longer appears there.

I considered passing an explicit fallback with every flag. That would keep the defaults at the call site, but it would also keep a second statement of what the struct already says, and the two could drift apart. A template over pointers to members would work too, but `read` has no member in `OpenOptions`, so it would need a special case. A plain `bool*` covers `read` with a local variable.

The order of errors has to survive. Today all six open flags are parsed before the loop, and the loop then reports the first failure in its own order: `read`, `write`, `append`, `truncate`, `create`, `createNew`. Stopping at the first failure while reading in that same order gives the same message, because `bool_arg` only looks at a const object and the later calls cannot influence an earlier result. The refusal of `read` must stay after the whole list, so that a badly typed flag is still reported ahead of it.

Take open options of `{"write": true, "append": "yes", "create": 1}`. Under the present lines `append` and `create` both fail, the loop reaches `append` first, and the answer is "invalid open options: " followed by the text from `bool_arg` for `append`. Under the new lines `read` stays false, `write` becomes true, and `append` fails with the same prefix and the same text; `create` is not looked at. With `{"read": true, "create": 1}` both versions complain about `create` and not about reading.

For a write, take an options header of `{"append": true}`. The present lines give `append` true, `create` true from the literal fallback, and `create_new` false. The new lines start from a default `WriteOptions`, set `append` to true, and leave `create` and `create_new` at true and false. Stopping early can leave `out` partly filled, but in that case the caller gets the error and `out` is discarded, so the partial state never leaves the function.

For the body I want `raw_body`, which returns the pointer to the bytes or the error and takes the differing phrase as an argument. A JSON body sent to a command with the key `plugin:fs|write` gives "invalid args for command plugin:fs|write: expected the bytes as the request body" before and after. In `write_to_command` the check stays ahead of reading the resource id, and in `write_command` it stays ahead of `write_target_of`, so a request with several faults gets the same first error.

The helpers belong in the anonymous namespace above their first use, because the header has no reason to offer them. `std::initializer_list` is the natural parameter type for the flag list, so the file needs the `<initializer_list>` include. The signatures of `open_options_from_json` and `write_options_from_header` do not move, and `fs_commands` hands out the same commands, so the plugin set-up and the unit tests that build the service need no change.

Tests should pin what a slip in this rework could break. For open, that means two badly typed flags at once, where the earlier one must be named, and `read` set to true beside a badly typed flag. For a write, an options header without `create` must still give true, and a badly typed `createNew` must carry the header's own prefix. For both write commands, a JSON body should be compared against the full text, because the phrase in the middle is now an argument and the two are easy to swap.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -42,6 +43,35 @@
     return fail("base folders are not supported");
   }
   return {};
+}
+
+// One boolean member of an options object. What `value` points to before the reading is the
+// fallback for an absent member.
+struct OptionFlag {
+  const char* name;
+  bool* value;
+};
+
+// Reads the flags in the order given. The first bad one ends the reading with an error that
+// starts with `context`; flags before it are set by then, so the caller drops the options.
+Status read_flags(const nlohmann::json& options, const char* context,
+                  std::initializer_list<OptionFlag> flags) {
+  for (const OptionFlag& flag : flags) {
+    auto value = bool_arg(options, flag.name, *flag.value);
+    if (!value) return fail(context + value.error());
+    *flag.value = *value;
+  }
+  return {};
+}
+
+// The request body as raw bytes. `expected` names the content in the error for any other body.
+Result<const Bytes*> raw_body(const CommandRequest& request, const char* expected) {
+  const Bytes* data = request.raw();
+  if (!data) {
+    return fail("invalid args for command " + request.key + ": expected " + expected +
+                " as the request body");
+  }
+  return data;
 }
 
 Result<std::string> read_path_arg(const CommandRequest& request) {
@@ -131,11 +161,7 @@
     return CommandReply::ok();
   }
   // Without a sink, the whole request body must be the file's raw bytes.
-  const Bytes* data = request.raw();
-  if (!data) {
-    return fail("invalid args for command " + request.key +
-                ": expected the file's bytes as the request body");
-  }
+  auto data = TRY(raw_body(request, "the file's bytes"));
   auto target = TRY(write_target_of(check, request));
   TRY(write_whole_file(target.path, *data, target.options));
   return CommandReply::ok();
@@ -156,11 +182,7 @@
 }
 
 Result<CommandReply> write_to_command(ResourceTable& resources, const CommandRequest& request) {
-  const Bytes* data = request.raw();
-  if (!data) {
-    return fail("invalid args for command " + request.key +
-                ": expected the bytes as the request body");
-  }
+  auto data = TRY(raw_body(request, "the bytes"));
   auto id = TRY(resource_id_from_header(request.headers));
   auto resource = TRY(resources.get(request.webview_label, id));
   // The resource must be an OpenFile; any other kind of resource under that id fails as invalid.
@@ -178,24 +200,17 @@
   if (!options || options->is_null()) return out;
   if (!options->is_object()) return fail("invalid type for key options: expected an object");
   TRY(refuse_base_dir(*options));
-  auto read = bool_arg(*options, "read", false);
-  auto write = bool_arg(*options, "write", false);
-  auto append = bool_arg(*options, "append", false);
-  auto truncate = bool_arg(*options, "truncate", false);
-  auto create = bool_arg(*options, "create", false);
-  auto create_new = bool_arg(*options, "createNew", false);
-  // All six flags are parsed first, and then the first bad one, in this order, is named in the
-  // error.
-  for (auto* field : {&read, &write, &append, &truncate, &create, &create_new}) {
-    if (!*field) return fail("invalid open options: " + field->error());
-  }
+  bool read = false;
+  // The first bad flag, in this order, is named in the error, ahead of the refusal of read.
+  TRY(read_flags(*options, "invalid open options: ",
+                 {{"read", &read},
+                  {"write", &out.write},
+                  {"append", &out.append},
+                  {"truncate", &out.truncate},
+                  {"create", &out.create},
+                  {"createNew", &out.create_new}}));
   // Nothing here reads through a handle, so none is opened for it.
-  if (*read) return fail("invalid open options: files open for writing only");
-  out.write = *write;
-  out.append = *append;
-  out.truncate = *truncate;
-  out.create = *create;
-  out.create_new = *create_new;
+  if (read) return fail("invalid open options: files open for writing only");
   return out;
 }
 
@@ -229,16 +244,12 @@
   auto options = nlohmann::json::parse(*header, nullptr, false);
   if (!options.is_object()) return out;
   TRY(refuse_base_dir(options));
-  auto append = bool_arg(options, "append", false);
-  // create defaults to true for writes, unlike open's default of false.
-  auto create = bool_arg(options, "create", true);
-  auto create_new = bool_arg(options, "createNew", false);
-  for (auto* field : {&append, &create, &create_new}) {
-    if (!*field) return fail("invalid options header: " + field->error());
-  }
-  out.append = *append;
-  out.create = *create;
-  out.create_new = *create_new;
+  // An absent flag keeps its default from WriteOptions: create is true there, unlike open's
+  // default of false.
+  TRY(read_flags(options, "invalid options header: ",
+                 {{"append", &out.append},
+                  {"create", &out.create},
+                  {"createNew", &out.create_new}}));
   return out;
 }
 
